The tests of the renderer on a real window check the picture only in the plain start-up case, and only at one pixel. After the window has lost its area and got it back, they only count presents, so a renderer that presents a blank or stale picture would pass. The second loss of area gets only a log check, and nothing follows it.

Once the area is back for the second time, the tests should confirm that the window's image holds the newly cleared colour rather than an earlier or skipped one, across the picture. That picture should also be saved for inspection, as the start-up one is.

These tests drive the renderer with a clear, a resolve and a present per frame, and the clear colour is what should end up in the window. In the start-up test the back buffer is read back and its centre pixel is compared with 26, 153 and 77. In `PresentWithoutImage`, everything after `SimulateNoAreaForTesting(false)` is judged by `GetPresentCount()` and by the number of log lines.

A present count says that the queue accepted an image, not what was in it. After the area returns, the swap chain has been made again, so its images are new and the renderer has to draw into views it has not used before. That is where a stale view, a skipped draw or an old resolved texture would do harm, and the present assertions cannot see any of them.

The cause is partly in `PublishFrame` itself, which takes no argument and always clears to 0.1, 0.6, 0.3. Even if I read the image back after the recovery, a picture left over from before the loss would look exactly like a correct new one. The check therefore needs frames that can be told apart, so the colour has to become something the caller chooses.

I introduce a small `FrameColor` that carries the floats for the clear and the three bytes expected in the image. I could compute the bytes by rounding, but 0.1 and 0.3 fall on 25.5 and 76.5, so the result would hang on float rounding. Writing the bytes out keeps the values 26, 153 and 77 that the start-up test already expects, with the same tolerance of 2.

Three colours are enough. The first is the existing green. The frames published while there is no image use 204, 51, 102, and the frames after the second recovery use 51, 102, 204. Any two of these differ by at least 25 in every channel, far outside the tolerance, so one cannot pass for another.

Take a renderer that goes on presenting the last skipped frame's picture after the recovery. Under the present lines, three frames after the area returns give `before + 3`, the later stretch gives a second log line, and the test passes. Under the new lines, the final image has red 204 where 51 is expected within 2, so the check fails and names the pixel. A correct renderer gives 51, 102, 204 and passes.

A second example is a picture drawn only around the centre, for instance through a wrong viewport. Today the start-up test reads the pixel at half the width and half the height and is satisfied. I also sample the centre of each quarter, which for a 320 by 180 image means points such as 80, 45 and 240, 135. I stay away from the outermost pixels, because a window manager could give the window another shape, and bars at the edges would then probably be legitimate.

The readback, the swap of red and blue for the BGRA formats, the PNG and the comparison are now needed in two tests, so they belong in one function on the fixture. It writes the PNG before comparing colours, as the start-up test does now, because the picture is most useful when the comparison fails. The recovery test gets its own file name, `renderer_present_again.png`, so it does not overwrite the start-up picture.

I read the image only once in the recovery test, at the very end. `ReadBack` waits for the GPU while an image is in hand, and presenting further frames after that would add a situation the test is not about. Reading just before the reset puts the swap chain in the same position as in the start-up test. The first recovery therefore keeps its present count check, and the picture is checked after the second one.

The image read back is the one to be drawn next, so it must already have been drawn by an earlier frame of the same swap chain. The start-up test publishes four frames for that. After the second recovery I publish six, which leaves some margin, since the window system decides the order in which images come back. Because the swap chain is new, no image in it can still hold the green from before.

The second stretch without area deserves the same checks as the first. At present it is only asked for a second log line. I add that at most two more presents happen, that `frames_submitted` grows by five for five frames, and that the swap chain offers no back buffer. The limit of two follows the existing rule that the image in hand when the state began may still be shown.

During the first stretch I also ask the swap chain directly. Its header says that `GetCurrentBackBuffer` returns null when there is no image and that `GetUnavailableReason` says why, so after twenty frames I expect a null pointer and a reason that is not empty. This applies to the window destroyed from outside as well, because its surface is lost for good. I do not compare the reason's exact text, as the log check already covers the wording that matters.

After the second recovery the log count must still be two, since frames that are shown again must not open another stretch. The device must not be taken for lost either. Both checks are cheap and would catch a recovery that flickers between having an image and having none, which a present count taken at a single moment might explain less clearly.

The loops that publish a frame and pump events are the same apart from their count, so a fixture function taking a count and a colour replaces them, and each call then shows which frames it means. Pumping after each frame stays inside it, because the window's events have to be handled while frames are being published. The existing assertions keep their values. The comments at the top and above the parameterised test need to say that the picture is now checked after the area comes back.

@@ -2,7 +2,9 @@
 // present, published into its ring as the capture does, show the cleared colour in the window
 // (the last back buffer is saved as renderer_present.png); presents while the swap chain has no
 // image (the window without area, or destroyed from outside) are skipped with one log line and
-// no crash; and its shutdown lets go of the window before the application destroys it.
+// no crash; a window that has an area again shows the colour of its new frames (saved as
+// renderer_present_again.png); and its shutdown lets go of the window before the application
+// destroys it.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_properties.h>
@@ -37,11 +39,22 @@
   ring.Publish();
 }
 
-// One frame of records as the capture publishes them: a clear of the 1280x720 surface, its
-// resolve and the present of the resolved texture.
-void PublishFrame() {
+// What a frame is cleared to, and the red, green and blue bytes the window's image then holds.
+struct FrameColor {
+  float rgba[4];
+  int bytes[3];
+};
+
+// Each channel differs between these by far more than the tolerance of the checks, so that a
+// picture of one frame is never taken for another's.
+constexpr FrameColor kFirstColor = {{0.1f, 0.6f, 0.3f, 1.0f}, {26, 153, 77}};
+constexpr FrameColor kSkippedColor = {{0.8f, 0.2f, 0.4f, 1.0f}, {204, 51, 102}};
+constexpr FrameColor kShownAgainColor = {{0.2f, 0.4f, 0.8f, 1.0f}, {51, 102, 204}};
+
+// One frame of records as the capture publishes them: a clear of the 1280x720 surface to the
+// colour, its resolve and the present of the resolved texture.
+void PublishFrame(const float (&color)[4]) {
   const dzo::GuestSurface surface = TestSurface(1280, 720);
-  const float color[4] = {0.1f, 0.6f, 0.3f, 1.0f};
   Publish([&](dzo::RenderCommand& c) {
     c.kind = dzo::kRecordClear;
     c.args[1] = 1;
@@ -76,6 +89,42 @@
     ASSERT_TRUE(window_->Open());
   }
 
+  // Publishes frames of one colour; the window's events are handled after each.
+  void PublishFrames(int count, const FrameColor& color) {
+    for (int frame = 0; frame < count; ++frame) {
+      PublishFrame(color.rgba);
+      app_.PumpEvents();
+    }
+  }
+
+  // Reads the swap chain's current image back, saves it as `png` and checks its colour at the
+  // centre of the picture and of each of its quarters.
+  static void ExpectImage(dzo::Device& device, const FrameColor& color, const char* png) {
+    gfx::Texture* back = device.swap_chain->GetCurrentBackBuffer();
+    ASSERT_NE(back, nullptr);
+    const uint32_t w = back->GetDesc().width, h = back->GetDesc().height;
+    std::vector<uint8_t> pixels = ReadBack(device, back);
+    ASSERT_EQ(pixels.size(), size_t{w} * h * 4);
+    if (back->GetDesc().format == gfx::TEX_FORMAT_BGRA8_UNORM ||
+        back->GetDesc().format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB) {
+      for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
+    }
+    stbi_write_png(png, static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
+                   static_cast<int>(w * 4));
+    const uint32_t points[5][2] = {{w / 2, h / 2},
+                                   {w / 4, h / 4},
+                                   {w * 3 / 4, h / 4},
+                                   {w / 4, h * 3 / 4},
+                                   {w * 3 / 4, h * 3 / 4}};
+    for (const auto& point : points) {
+      const uint8_t* pixel = &pixels[(size_t{point[1]} * w + point[0]) * 4];
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pixel[i], color.bytes[i], 2)
+            << png << ": channel " << i << " at " << point[0] << ", " << point[1];
+      }
+    }
+  }
+
   rex::ui::SDLWindowedAppContext app_;
   std::unique_ptr<rex::ui::Window> window_;
 };
@@ -89,29 +138,12 @@
   ASSERT_TRUE(r::Initialize(profile, &graphics, window_.get(), {})) << log.Text();
   EXPECT_EQ(window_->presenter(), nullptr) << "the renderer took the window";
 
-  for (int frame = 0; frame < 4; ++frame) {
-    PublishFrame();
-    app_.PumpEvents();
-  }
+  PublishFrames(4, kFirstColor);
   dzo::Device& device = *r::Objects().device;
   EXPECT_EQ(device.swap_chain->GetPresentCount(), 4u);
   EXPECT_EQ(r::Executor().resolves, 4u);
   // Every back buffer holds one of the frames.
-  gfx::Texture* back = device.swap_chain->GetCurrentBackBuffer();
-  ASSERT_NE(back, nullptr);
-  const uint32_t w = back->GetDesc().width, h = back->GetDesc().height;
-  std::vector<uint8_t> pixels = ReadBack(device, back);
-  ASSERT_EQ(pixels.size(), size_t{w} * h * 4);
-  if (back->GetDesc().format == gfx::TEX_FORMAT_BGRA8_UNORM ||
-      back->GetDesc().format == gfx::TEX_FORMAT_BGRA8_UNORM_SRGB) {
-    for (size_t i = 0; i < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
-  }
-  stbi_write_png("renderer_present.png", static_cast<int>(w), static_cast<int>(h), 4, pixels.data(),
-                 static_cast<int>(w * 4));
-  const uint8_t* centre = &pixels[(size_t{h / 2} * w + w / 2) * 4];
-  EXPECT_NEAR(centre[0], 26, 2);
-  EXPECT_NEAR(centre[1], 153, 2);
-  EXPECT_NEAR(centre[2], 77, 2);
+  ExpectImage(device, kFirstColor, "renderer_present.png");
   r::ResetForTesting();
 }
 
@@ -157,7 +189,8 @@
 // The presents while the swap chain has no image are not drawn or shown and end their frame on
 // the device (the frame fence goes on, the device is not taken for lost); the stretch is logged
 // once with its reason. A surface that has an area again gets a new swap chain, frames are
-// shown again, and a later stretch is logged once more.
+// shown again, and a later stretch is logged once more. After that one the window's image holds
+// the colour of the frames published since, not of those skipped or shown before.
 TEST_P(PresentWithoutImage, IsSkippedWithOneLogLine) {
   OptionValue on("dudovu_z_orovorad", "true");
   OptionValue thread("dudovu_z_orovorad_thread", "false");
@@ -166,10 +199,7 @@
   CapturedLog log;
   ASSERT_TRUE(r::Initialize(profile, &graphics, window_.get(), {})) << log.Text();
   dzo::Device& device = *r::Objects().device;
-  for (int frame = 0; frame < 3; ++frame) {
-    PublishFrame();
-    app_.PumpEvents();
-  }
+  PublishFrames(3, kFirstColor);
   ASSERT_EQ(device.swap_chain->GetPresentCount(), 3u);
 
   const char* reason = "";
@@ -192,10 +222,9 @@
   const size_t log_before = log.Text().size();
   const uint64_t submitted = device.frames_submitted;
   const uint32_t presented = device.swap_chain->GetPresentCount();
-  for (int frame = 0; frame < 20; ++frame) {
-    PublishFrame();
-    app_.PumpEvents();
-  }
+  PublishFrames(20, kSkippedColor);
+  EXPECT_EQ(device.swap_chain->GetCurrentBackBuffer(), nullptr);
+  EXPECT_FALSE(device.swap_chain->GetUnavailableReason().empty());
   // The image in hand when the state began may still be shown; no frame after it.
   EXPECT_LE(device.swap_chain->GetPresentCount(), presented + 2);
   EXPECT_EQ(device.frames_submitted, submitted + 20);
@@ -211,17 +240,27 @@
   if (GetParam() == NoImage::kNoArea) {
     device.swap_chain->SimulateNoAreaForTesting(false);
     const uint32_t before = device.swap_chain->GetPresentCount();
-    for (int frame = 0; frame < 3; ++frame) {
-      PublishFrame();
-      app_.PumpEvents();
-    }
+    PublishFrames(3, kFirstColor);
     EXPECT_EQ(device.swap_chain->GetPresentCount(), before + 3);
+
+    // The later stretch is skipped as the first one was.
     device.swap_chain->SimulateNoAreaForTesting(true);
-    for (int frame = 0; frame < 5; ++frame) {
-      PublishFrame();
-      app_.PumpEvents();
-    }
+    const uint64_t submitted_before = device.frames_submitted;
+    PublishFrames(5, kSkippedColor);
+    EXPECT_LE(device.swap_chain->GetPresentCount(), before + 3 + 2);
+    EXPECT_EQ(device.frames_submitted, submitted_before + 5);
+    EXPECT_EQ(device.swap_chain->GetCurrentBackBuffer(), nullptr);
     EXPECT_EQ(log.Count(line), 2u) << log.Text();
+
+    // The new swap chain's images are drawn with the new colour; more frames than it has
+    // images, so that the one read back holds one of them.
+    device.swap_chain->SimulateNoAreaForTesting(false);
+    const uint32_t before_again = device.swap_chain->GetPresentCount();
+    PublishFrames(6, kShownAgainColor);
+    EXPECT_EQ(device.swap_chain->GetPresentCount(), before_again + 6);
+    EXPECT_EQ(log.Count(line), 2u) << log.Text();
+    EXPECT_FALSE(device.Lost());
+    ExpectImage(device, kShownAgainColor, "renderer_present_again.png");
   }
   r::ResetForTesting();
 }
